The read_user tests use short, clean names, but USER.LST is the host's file and may hold a name that fills its 31-byte field without a terminator, or one with control bytes in it. Cover both: a full field must come out as a 30-character name without running into the real name behind it, and escape, clear and bell bytes must read as question marks, because names reach other callers' terminals.

The helper user_bytes builds a record by passing the name through put_text, which cuts the text so that a NUL always fits inside the field. That is right for ordinary names, but it means the helper cannot produce a name field with no terminator. Given 31 letters B, it stores 30 of them and a NUL. The real name is also left empty, so even if a reader ran past the name field, it would meet a zero byte at once and the mistake would go unnoticed.

I therefore let user_bytes copy the name byte for byte, up to the size of u.name, and accept an optional real name. A fresh Userrec has zeroed fields, so a short name such as "FAR" still ends in a NUL and existing calls get the same name field as before. With 31 letters B the new lines fill the whole field, and with "REAL" as the real name the byte right after it is the letter R. Patching the encoded string at fixed offsets would also work, but it would repeat the record layout in the test, whereas the struct members already know their sizes. An optional last parameter also keeps the two-argument calls valid.

For the full field I read the name through user_name, not through u.name.data(), because decode adds no terminator and a plain C-string comparison could itself run past the array. The test should pin down both sides of the limit: 30 letters A come back whole, and 31 letters B come back as 30. Checking the real name and the age of the second record as well shows that the fields behind a full name still arrive intact.

The control-byte case rests on read_user passing the name through others_text, which turns control bytes and the output writer's own codes into question marks. The stored name "E\033[2JV\006E\007" holds an escape, the writer's clear code and a bell, and it should read as "E?[2JV?E?". The printable "[2J" stays, since without the escape in front it is harmless text. Comparing the complete string is stricter than checking that no control byte is left, because it also catches a reader that drops bytes or blanks the whole name. Here u.name.data() is safe to compare, as the name is far shorter than its field.

I leave colour codes out of that string. others_text can either keep or replace them depending on its colour argument, and which of the two read_user asks for still has to be checked before a test fixes it. Neither new test needs a child process, because each reads a record that is present in the list and only looks at what ends up in the Userrec. What has to change is therefore confined to the helper and the two new cases.

@@ -9,10 +9,13 @@
 
 namespace {
 
-std::string user_bytes(const char* name, std::uint8_t age)
+// One encoded record. The name goes in byte for byte, so one of 31
+// characters or more fills its field and leaves no terminator.
+std::string user_bytes(std::string_view name, std::uint8_t age, std::string_view realname = {})
 {
     Userrec u;
-    put_text(u.name, name);
+    std::copy_n(name.begin(), std::min(name.size(), u.name.size()), u.name.begin());
+    put_text(u.realname, realname);
     u.age = age;
     std::array<std::uint8_t, USERREC_SIZE> b{};
     encode(u, b);
@@ -55,6 +58,36 @@
     EXPECT_STREQ(u.name.data(), "FAR");
 }
 
+TEST(ReadUser, NameThatFillsItsFieldEndsAtThirtyCharacters)
+{
+    TempDir t;
+    std::string f = t.path + "/USER.LST";
+    put_user(f, 1, user_bytes(std::string(30, 'A'), 30, "REAL"));
+    put_user(f, 2, user_bytes(std::string(31, 'B'), 31, "REAL"));
+    set_node(t.path + "/", 1);
+    Userrec u;
+    char name[NAME_SIZE];
+    read_user(1, u);
+    user_name(u, name);
+    EXPECT_EQ(std::string(name), std::string(30, 'A'));
+    read_user(2, u);
+    user_name(u, name);
+    EXPECT_EQ(std::string(name), std::string(30, 'B'));
+    EXPECT_STREQ(u.realname.data(), "REAL");
+    EXPECT_EQ(u.age, 31);
+}
+
+TEST(ReadUser, ControlBytesInTheNameReadAsQuestionMarks)
+{
+    TempDir t;
+    // An escape sequence, the writer's clear code and a bell.
+    put_user(t.path + "/USER.LST", 3, user_bytes("E\033[2JV\006E\007", 7));
+    set_node(t.path + "/", 1);
+    Userrec u;
+    read_user(3, u);
+    EXPECT_STREQ(u.name.data(), "E?[2JV?E?");
+}
+
 TEST(ReadUser, ZeroAndRecordsBeyondTheEndLeaveTheRecordQuietly)
 {
     TempDir t;
